Painting or adding a sprite under a name the atlas already has takes a fresh region every time, even when nothing outside the atlas holds the earlier sprite. Code that keeps redrawing one icon therefore fills page after page with pictures that cannot be looked up any more.

When a name is repeated at the same size and only the atlas still holds the earlier sprite, the new picture should take over its place, with none of the old pixels showing through. A sprite that someone still holds must keep its own picture, as it does now.

Paint calls Allocate unconditionally, before anything checks whether the name is already registered. The map is only touched at the end, where sprites_[name] = sprite replaces the entry. The comment there admits the consequence: the earlier region stays taken. ShelfPacker has no way to give space back, since its own description says the rectangles are never freed. So each repeat of a name costs the atlas a region for good.

The cost is easy to work out. A 96x96 sprite reserves 100x100 pixels, because kPadding is 2 on every side. A default 1024 page has ten shelves of ten such regions, so the 101st paint of one name needs a second page, and each page is 4 MiB of RGBA on the CPU side. Callers such as the HUD and the demos paint "Money" at 96x96 and ignore the returned sprite, so after such a call the map is probably the sole owner. Whether any of them repeats the call on one atlas still has to be checked, but the atlas should handle it either way.

Freeing regions properly would need a free list in the atlas or the packer, and both are declared in headers. It would also have to cope with shelves of different heights. The map entry already contains everything needed for the common case: the old Sprite knows its texture and its rect. If the new picture has the same width and height, it can go exactly where the old one was, and the packer never needs to know.

The condition that makes this safe is ownership. Paint returns a SpriteRef, and whoever keeps it expects the picture to stay. The entry is a shared_ptr, so a use_count of 1 on the map's own copy means no outside reference exists. I have to read that count before copying the pointer, otherwise my own copy would make it 2. If someone does hold the sprite, Paint goes through Allocate as it does today and the old pixels are left alone.

I considered accepting any new size that fits inside the old rect. The stored rect would then shrink, and the rest of the region would be forgotten, so a name alternating between a large and a small picture would still lose space on each return to the large one. Requiring equal sizes is simpler to reason about, and it matches the case of an icon being redrawn. A repeat at a different size keeps taking a new region.

Reuse brings one new duty. The header promises the callback a transparent region, and a fresh page gives that because Image fills its pixels with zero. A reused region still contains the old picture, so a callback that draws only a smaller shape would leave the old one around it. I therefore zero the rows of the rect before calling paint. The padding needs no clearing, because Extrude runs after paint and repeats the finished edge pixels into it.

Take an atlas with 64-pixel pages and an opaque red 20x20 image added twice as "a", with the result dropped both times. Each region is 24 pixels wide with padding. At present the first call gives the rect at (2, 2) and the second gives (26, 2); the fifth such call opens a second page. With the new lines every one of those calls gives (2, 2) on the first page, and pages() keeps one element. If the caller keeps the first SpriteRef instead, the second call still gives (26, 2) and the kept sprite is still red.

Nested calls deserve some care, because paint is arbitrary code and could call Paint with the same name. I keep a copy of the replaced SpriteRef until the function returns. The inner call then sees a use_count of 2 and allocates its own region instead of drawing over the one in progress. The copy also avoids relying on a map iterator across the callback, which a nested insertion could invalidate.

Two things do change for unusual callers. Code that remembers only the rect or the texture coordinates, without the SpriteRef, will see the new picture there after a same-size repeat; I should check that the text and image drawing keep the reference for as long as they keep geometry. A callback that looks up the sprite being replaced will also find its pixels already cleared, and if the callback throws, the old entry is left with a partial picture. Paint still creates a new Sprite object, so name, border and pivot never leak over from the old one.

Tests should pin down both sides of the ownership rule. One repeats a name many times on a small atlas without keeping results and expects a single page and an unchanged rect. Another keeps the first reference and expects a different rect and untouched pixels. A third paints a full square and then repeats the name with an empty callback, expecting the region and its padding to be transparent. A repeat at another size should still produce a correct sprite.

@@ -2,7 +2,8 @@
  * Packs sprites into shared square texture pages and finds them by name. Paint reserves a region
  * through Allocate, lets a callback draw into it, extrudes the edges and records the sprite; Add
  * is Paint with a callback that copies an image. pages_ and packers_ run in parallel, so an index
- * from Allocate holds for both.
+ * from Allocate holds for both. The packers never free a region; instead, Paint draws into the
+ * region of the sprite it replaces when the size is the same and only the atlas holds that sprite.
  */
 #include "eng/ui/Sprite.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 constexpr int kPadding = 2;  // pixels around each sprite; edges are repeated into it
+
+// Whether a width×height sprite may be painted over `entry`, which must be the map's own reference:
+// a use count of 1 then means that nobody outside the atlas can still draw the old picture.
+// Only an equal size qualifies, so that no part of the region is forgotten.
+bool CanPaintOver(const SpriteRef& entry, int width, int height) {
+  return entry.use_count() == 1 && entry->rect.width == width && entry->rect.height == height;
+}
+
+// Makes the region transparent again, as on a fresh page. The padding is left to Extrude, which
+// overwrites all of it.
+void ClearRegion(eng::Image& img, IntRect r) {
+  for (int y = r.y; y < r.y + r.height; ++y) {
+    std::memset(img.At(r.x, y), 0, static_cast<size_t>(r.width) * 4);
+  }
+}
 
 // Repeats the region's outer pixels into its padding so filtering at the edge never reads a
 // neighbour.
@@ -65,23 +81,38 @@
 SpriteRef SpriteAtlas::Paint(const std::string& name, int width, int height,
                              const std::function<void(eng::Image&, IntRect)>& paint, Vec4 border) {
   IntRect r;
-  int page = Allocate(width, height, r);
-  if (page < 0) {
-    Log::Error("SpriteAtlas '", name_, "': sprite '", name, "' (", width, "x", height, ") does not fit a ", pageSize_,
-               " page; skipped");
-    return nullptr;
+  TextureRef texture;
+  // Set when the region of an earlier sprite is reused. Holding it until the end raises its use
+  // count, so a callback that paints the same name gets a region of its own.
+  SpriteRef replaced;
+  auto it = sprites_.find(name);
+  if (it != sprites_.end() && CanPaintOver(it->second, width, height)) {
+    replaced = it->second;
+    r = replaced->rect;
+    texture = replaced->texture;
+  } else {
+    int page = Allocate(width, height, r);
+    if (page < 0) {
+      Log::Error("SpriteAtlas '", name_, "': sprite '", name, "' (", width, "x", height, ") does not fit a ", pageSize_,
+                 " page; skipped");
+      return nullptr;
+    }
+    texture = pages_[static_cast<size_t>(page)];
   }
-  eng::Image& img = pages_[static_cast<size_t>(page)]->EditImage();
+  eng::Image& img = texture->EditImage();
+  // The callback may leave pixels untouched, and the old picture must not show there.
+  if (replaced) ClearRegion(img, r);
   if (paint) paint(img, r);
   // Must follow paint, since it copies the finished edge pixels outwards.
   Extrude(img, r);
   auto sprite = std::make_shared<Sprite>();
   sprite->name = name;
-  sprite->texture = pages_[static_cast<size_t>(page)];
+  sprite->texture = texture;
   sprite->rect = r;
   sprite->border = border;
-  // A repeated name replaces the entry; the earlier region stays taken, and references already
-  // handed out keep the old sprite alive.
+  // A repeated name replaces the entry. References already handed out keep the old sprite alive,
+  // and its region was then not reused, so they still show the old picture. A region that was not
+  // reused stays taken.
   sprites_[name] = sprite;
   return sprite;
 }
